Text is not always read as the closest double. Decimal digits are accumulated with a rounding at every step, so "123456789012345678" reads as 123456789012345696. Hexadecimal and octal digits drift in the same way, and a long enough run of them reads as infinity, whereas a decimal overflow reads as the largest double. Small values that a double can hold, such as "2.5e-308", read as 0, and exponents above 100000 are cut short even when a long run of digits balances them. Please make numeric text read as the nearest double, always finite, with the accepted syntax unchanged.

The decimal path does its arithmetic in a double while it is still reading. The `digit` lambda computes `mant = mant * 10 + d`, and once `mant` exceeds what 53 bits hold, each further digit can round again. Those roundings do not cancel, and the final scaling by `std::pow` rounds once or twice more. The result is therefore often close to the text without being the closest double to it.

"123456789012345678" shows this without any exponent. After 17 digits the exact prefix is 12345678901234567, which falls halfway between two doubles and becomes 12345678901234568. Multiplying by 10 and adding 8 gives 123456789012345688, which is halfway again and becomes 123456789012345696. The double nearest to the text is 123456789012345680, because neighbouring doubles are 16 apart at that size.

The scaling step has a second, larger problem at the small end. For "2.5e-308" `mant` is 25 and `exp10` is -309, so the code divides 25 by `std::pow(10.0, 309)`. That power is already infinite, so the quotient is 0, although 2.5e-308 is an ordinary normal double. The cause is the intermediate power, not the value itself.

`readBase` has the same per-digit rounding in `v = v * base + digitValue(c.peek())`. "&H200000000000011" is 2^57 + 17. The present loop rounds 2^53 + 1 down to 2^53 one digit before the end, and finishes at 2^57. The doubles there are 32 apart, so the correct answer is 2^57 + 32. The function also has no overflow check: "&H1" followed by 256 zeros is 2^1024 and comes back as infinity, while the decimal branch replaces an infinite `v` with the largest double.

The exponent cap is the last weakness. `e10` stops at 100000, and the comment there reasons that such an exponent already gives an infinite or zero power. That is true of the exponent alone, but `exp10` also counts fraction digits. A text with 200000 zeros after the period, then a 1, then "e200001" means exactly 1. Today `exp10` becomes -200001 + 100000, and the result is 0.

For decimals I want to separate scanning from conversion. A small `Decimal` struct gathers the significant digits as characters together with a power of ten, and `value()` converts them once with `std::from_chars`. That function rounds to the nearest double and never consults the locale, so it respects the concern in the present comment about the locale's decimal point. The scan itself has to stay by hand, because ignorable characters may stand between the digits and `std::from_chars` would stop at them.

I considered keeping the arithmetic and only splitting the power into two factors when it is too large. That would rescue "2.5e-308", but the repeated rounding in `mant` would remain, and it would add another rounded factor. Writing my own big-integer conversion would solve everything, but it is much more code to maintain than one standard call. The price of the standard call is that the build needs a library with the floating-point overload of `std::from_chars`, and that still has to be checked for each toolchain the program supports.

The amount of text I store should be bounded, because the input can be of any length. The exact decimal expansion of a double, or of a midpoint between two neighbouring doubles, has fewer than 800 significant digits. `Decimal` therefore keeps at most 800 and only remembers in `rest` whether a later digit was nonzero. In that case `value()` appends a single 1, which puts the number on the correct side of any midpoint. Leading zeros are not stored, but in the fraction they still lower the power of ten.

Range handling needs care, because `std::from_chars` reports overflow and underflow with the same error code. I compute `magnitude`, the digit count plus `exp10`, which places the number between two adjacent powers of ten. Above 309 the value is beyond any double, so the largest double is returned, and below -323 it is under half the smallest subnormal, so 0 is returned. Between those limits, an out-of-range report with a positive `magnitude` means overflow, and otherwise it means underflow. Checking first also keeps the exponent passed to the library small.

With that in place, "2.5e-308" is stored as the digits 25 with power -309, its `magnitude` is -307, and "25e-309" converts to 2.5e-308. "123456789012345678" converts in one rounding to 123456789012345680. A short decimal such as 60.5 becomes "605e-1" and still reads exactly, which is what the present division is there to protect.

For bases 16 and 8 I do not need the library, since every digit is a whole number of bits. `readBase` can take the number of bits per digit and collect them in a `uint64_t` until its top digit is occupied. Later digits only add to the binary exponent, and a nonzero one sets the lowest bit. At least 61 bits are in use by then, so that bit lies well below the rounding position and only breaks ties. The conversion to double rounds once, `std::ldexp` scales exactly, and `capped` turns an infinite result into the largest double.

The exponent cap rises to 10^17 in a `long long`. Multiplying it by 10 and adding a digit still fits the type, and no real text has enough digits to balance an exponent that reaches it. The example with 200000 zeros then gets an `exp10` of 0 and reads as 1. The sign is still applied last, so a negative overflow gives the lowest double and "-0" keeps its negative zero.

Callers should see little of this in ordinary play. The help percentage goes through `toInt16(LeadingNumber(answer))` and the records table rounds the score it reads, and everyday values there are short integers that convert exactly both ways. The visible differences are confined to long digit runs, very small values, huge exponents and oversized "&H" or "&O" numbers.

Tests should compare with exact equality here, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept the present drift. I would pin the two long-digit examples, "2.5e-308", "5e-324" as the smallest subnormal, and "1e-400" as 0. The oversized hexadecimal number should equal the largest double, and the 200000-zero text should equal 1. A midpoint such as "9007199254740993" followed by a period, 900 zeros and a 1 would cover `rest`: it must read as 9007199254740994, while without the final 1 it reads as 9007199254740992.

@@ -4,9 +4,11 @@
 #include "session/Numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +40,56 @@
     void next() { ++i; }
 };
 
+// Bounds an exponent as it is read. No text is long enough for its digits to balance an exponent
+// that reaches the cap, and ten times the cap still fits a long long.
+constexpr long long ExponentCap = 100'000'000'000'000'000;
+
+// An overflow becomes the largest double.
+double capped(double v)
+{
+    return std::isfinite(v) ? v : std::numeric_limits<double>::max();
+}
+
+// The significant digits of a decimal number and the power of ten that scales them. They are
+// converted in one step, so the result is rounded only once. Example: "60.5" is 605 and -1.
+struct Decimal {
+    // No double, and no midpoint between two doubles, has as many significant digits as this.
+    static constexpr size_t MaxDigits = 800;
+    std::string digits;
+    long long exp10 = 0;
+    // Whether a nonzero digit came after the kept ones.
+    bool rest = false;
+    void add(int d, bool fraction)
+    {
+        if (fraction) --exp10;
+        if (digits.empty() && d == 0) return; // a leading zero is not significant
+        if (digits.size() < MaxDigits) {
+            digits += static_cast<char>('0' + d);
+            return;
+        }
+        if (d != 0) rest = true;
+        ++exp10;
+    }
+    double value() const
+    {
+        if (digits.empty()) return 0;
+        // The number is at least 10^(magnitude-1) and less than 10^magnitude.
+        const long long magnitude = static_cast<long long>(digits.size()) + exp10;
+        if (magnitude > 309) return std::numeric_limits<double>::max();
+        if (magnitude < -323) return 0; // under half the smallest double
+        std::string text = digits;
+        // One more digit stands for all the dropped ones: it only has to break a tie.
+        if (rest) text += '1';
+        text += 'e' + std::to_string(rest ? exp10 - 1 : exp10);
+        double v = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+        // The same error reports a number too large and one too small.
+        if (result.ec == std::errc::result_out_of_range)
+            return magnitude > 0 ? std::numeric_limits<double>::max() : 0;
+        return capped(v);
+    }
+};
+
 int digitValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,15 +100,26 @@
 }
 
 // Example: after "&H", "1F" gives 1, then 1*16+15 = 31; "&H 1 F" reads the same. No digits at all
-// read 0; in base 8 the digit '8' stops the run.
-double readBase(Cursor& c, int base)
-{
-    double v = 0;
-    while (digitValue(c.peek()) < base) {
-        v = v * base + digitValue(c.peek());
-        c.next();
-    }
-    return v;
+// read 0; in base 8 the digit '8' stops the run. The base is given as the bits of one digit: 4 for
+// base 16, 3 for base 8.
+double readBase(Cursor& c, int digitBits)
+{
+    uint64_t bits = 0;
+    long long dropped = 0;
+    while (digitValue(c.peek()) < (1 << digitBits)) {
+        const uint64_t d = static_cast<uint64_t>(digitValue(c.peek()));
+        c.next();
+        if (bits >> (64 - digitBits) == 0) {
+            bits = (bits << digitBits) | d;
+        } else {
+            // The lowest bit is far below what a double keeps, so it only breaks a tie.
+            if (d != 0) bits |= 1;
+            dropped += digitBits;
+        }
+    }
+    // Only the conversion to double rounds; the scaling is exact or overflows.
+    const int scale = static_cast<int>(std::min(dropped, 100000LL));
+    return capped(std::ldexp(static_cast<double>(bits), scale));
 }
 
 } // namespace
@@ -69,34 +132,28 @@
         char k = c.peek();
         if (k == 'H' || k == 'h') {
             c.next();
-            return readBase(c, 16);
+            return readBase(c, 4);
         }
         if (k == 'O' || k == 'o') {
             c.next();
-            return readBase(c, 8);
+            return readBase(c, 3);
         }
         // "&" followed by anything but H or O reads 0.
         return 0;
     }
-    // Converted by hand: the C library would follow the locale's decimal point.
+    // Scanned by hand, since ignorable characters may stand between the digits. Decimal then
+    // converts without the C library, which would follow the locale's decimal point.
     bool neg = false;
     if (c.peek() == '+' || c.peek() == '-') {
         neg = c.peek() == '-';
         c.next();
     }
-    double mant = 0;
-    long exp10 = 0;
+    Decimal number;
     bool digits = false;
-    // Once mant passes 1e300, further whole digits only raise the exponent and further fraction
-    // digits are dropped, so mant stays finite.
     auto digit = [&](bool fraction) {
-        int d = c.peek() - '0';
+        number.add(c.peek() - '0', fraction);
         c.next();
         digits = true;
-        if (mant < 1e300) {
-            mant = mant * 10 + d;
-            if (fraction) --exp10;
-        } else if (!fraction) ++exp10; // digits past what a double holds
     };
     while (c.peek() >= '0' && c.peek() <= '9') digit(false);
     if (c.peek() == '.') {
@@ -113,21 +170,15 @@
             eneg = c.peek() == '-';
             c.next();
         }
-        long e10 = 0;
+        long long e10 = 0;
         while (c.peek() >= '0' && c.peek() <= '9') {
-            // The cap keeps e10 from overflowing; such an exponent already gives an infinite or
-            // zero power.
-            e10 = std::min(e10 * 10 + (c.peek() - '0'), 100000L);
-            c.next();
-        }
-        exp10 += eneg ? -e10 : e10;
-    }
-    // Dividing keeps short decimals such as 60.5 exact.
-    double v = mant == 0   ? 0
-               : exp10 < 0 ? mant / std::pow(10.0, static_cast<double>(-exp10))
-                           : mant * std::pow(10.0, static_cast<double>(exp10));
-    // An overflow becomes the largest double, and the sign is applied after it.
-    if (!std::isfinite(v)) v = std::numeric_limits<double>::max();
+            e10 = std::min(e10 * 10 + (c.peek() - '0'), ExponentCap);
+            c.next();
+        }
+        number.exp10 += eneg ? -e10 : e10;
+    }
+    // An overflow is already the largest double here, and the sign is applied after it.
+    const double v = number.value();
     return neg ? -v : v;
 }
 
